Voxelizing a closed mesh can corrupt whole columns of voxels where two triangles meet. Both triangles compute where their shared edge crosses a row, but they may start from opposite ends of that edge, so the results can differ in the last bit. A column centre between the two values is then counted twice or not at all, and the inside/outside parity of that column is wrong. Triangles sharing an edge should agree on its position in every row, so that each such centre is counted exactly once. Voxels whose centres lie within rounding of the surface may change.

The voxelizer collects, for each column parallel to x, the x positions where the surface crosses the column's centre line, and the solid is then filled by parity. That only works if a closed surface yields an even number of crossings in every column. One crossing too many or too few flips the state of everything behind it, so the error is not one wrong voxel but a run of them.

The crossings come from `scanPart`. It receives an apex `a` and two further corners, and for each row it evaluates both edges starting from the apex. The caller splits a triangle at its middle corner `Q`. The lower part is scanned with `P` as the apex, the upper part with `R`. An edge is therefore measured from its lower end or its upper end, depending on which part of which triangle the row falls into.

In exact arithmetic the starting end makes no difference. In `float` it does, because the product, the quotient and the final sum round differently. Two triangles on either side of one edge can thus get two slightly different `y` values for the same row. Each of them covers a half-open range of columns ending or beginning at that value. If a column centre lies between the two values, both ranges contain it or neither does.

A concrete edge shows this. In (y, z) grid units it runs from (0, 0) to (H, 100), where H is the next `float` above 100, about 100.0000076. Take row 0, whose centre is at z = 0.5, and the column centre y = 0.5. Suppose the triangle on the smaller-y side has its third corner at (0, 50), and the one on the larger-y side has it at (100, 0).

In the first triangle, row 0 belongs to the lower part, so the edge is measured from (0, 0). Then `t` is 0.5 and the result is about 0.500000038, which rounds to 0.50000006. The upper limit `kEnd` is the ceiling of a tiny positive number, which is 1, so this triangle covers column 0.

In the second triangle, two corners lie at z = 0, so only the upper part is scanned and the edge is measured from (H, 100). Now `t` is -99.5, the product rounds to about 9950.00098 and the quotient to about -99.5000076. Adding that to H gives exactly 0.5. Here `kBegin` is 0, so this triangle covers column 0 as well. The surface is crossed once there, but two crossings are recorded. If the third corners sit so that the two triangles exchange their starting ends, the column is missed by both instead.

The cure is to make the position on an edge a function of the edge and the row alone. I introduce `GridEdge`, which holds its ends in z order, and its `at` function always measures from the lower end. For the example, both triangles now get 0.50000006. The first still has `kEnd` equal to 1 and covers column 0, while the second gets `kBegin` equal to 1 and starts with the next column. The centre is counted once.

This is enough for parity on any closed mesh whose neighbours share corner positions. Within a row, a triangle toggles the columns between two edge positions. If every edge has one position per row, and each edge belongs to an even number of triangles, the toggles cancel in pairs outside the surface. It even holds when rounding makes two edges of a narrow triangle change their order in y, because the swap still yields the range between the same two values.

I considered a tolerance on the column test instead, but that only moves the ambiguous band and has to be tuned to the grid size. Computing the edges in `double` makes the disagreement rarer without removing it. Dropping nearly equal crossings from a column would hide the double hits, but it cannot restore the missed ones, and it would damage surfaces that really are that thin. Measuring from whichever end is nearer would also be consistent, but it brings a second formula for little gain.

Equal positions on an edge also require equal ends. At present every triangle converts its own corners to grid units, which repeats the same arithmetic for a vertex in each triangle around it. I convert every vertex once in `gridPoints` and let the triangles copy the result, so the shared ends are identical by construction. The cost is three floats per vertex for the duration of the call. The index check stays in front of the lookup, because a triangle with a bad index must still be skipped.

The z ordering moves into `scanTriangle`, next to the code that depends on it. It sorts the corners, leaves out triangles without z extent and scans the two parts with the edges `P` to `Q`, `Q` to `R` and `P` to `R`. The range of rows now comes from the short edge itself, which gives the same limits as the present `zFrom` and `zTo`. When two corners share a z, that part is still skipped, so `at` is never asked to divide by a zero height there. The two remaining edges still have distinct ends in z, so the order in which the equal corners are sorted does not matter.

Degenerate transforms need some care, since corners can be infinite or NaN. The width test keeps its negated form, so a NaN in y still produces no columns, and a NaN in x is still not recorded. With an infinite corner the upper part may now take a finite position from the lower end, where it used to get NaN. Such a triangle has no meaningful solid anyway, and the column limits remain clamped to the grid.

Results change beyond the seams in one small way. Rows of an upper part are now measured from the lower ends, so their x positions can move by a few units in the last place. A voxel whose centre lies that close to the surface may come out differently. Rows of a lower part use the same operands in the same order as before. The optimizer also voxelizes a grid in separate runs of layers, and that remains consistent, because `rows` only limits the loop and the position depends on `j` and the edge.

A test should build a closed prism whose front face contains the example edge with the two neighbours described above, and whose back face is split along the other diagonal. With the front at x = 2 and the back at x = 5, the column at y index 0 and z index 0 should have exactly voxels 2, 3 and 4 set. Today the front is counted twice there and the back once, which probably leaves those voxels empty and fills the ones behind. Exchanging the starting ends covers the missed centre, and comparing a layer run with the whole grid on the same mesh pins down the split case.

@@ -18,6 +18,43 @@
 struct GridPoint {
     float x, y, z;
 };
+
+// A triangle edge that runs upwards in z, lo.z < hi.z. The triangles on both sides of it must
+// place it at exactly the same y in every row: if their results differ in the last bit, a
+// column centre between the two is hit by both triangles or by neither, and the parity of its
+// column is wrong from there on. The position therefore depends on the edge and the row alone,
+// not on the triangle that asks for it.
+struct GridEdge {
+    const GridPoint& lo;
+    const GridPoint& hi;
+
+    // The point of the edge at height z, always measured from the lower end.
+    GridPoint at(float z) const {
+        const float t = z - lo.z;
+        const float x = lo.x + t * (hi.x - lo.x) / (hi.z - lo.z);
+        const float y = lo.y + t * (hi.y - lo.y) / (hi.z - lo.z);
+        return {x, y, z};
+    }
+};
+
+// The vertices of `mesh` after the transform `m`, in grid units of `volume`. Each vertex is
+// converted once, so all triangles around it work with the same position.
+std::vector<GridPoint> gridPoints(const TriangleMesh& mesh, const Volume<bool, double>& volume,
+                                  const float m[16]) {
+    const Vec3f off(volume.offset());
+    const Vec3f sp(volume.spacing());
+    std::vector<GridPoint> points;
+    points.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vec3f& p = v.position;
+        const float w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
+        const float x = (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]) / w;
+        const float y = (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]) / w;
+        const float z = (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]) / w;
+        points.push_back({(x - off.x) / sp.x, (y - off.y) / sp.y, (z - off.z) / sp.z});
+    }
+    return points;
+}
 
 // ceil(v) limited to [lo, hi]; also safe for infinite or NaN v (from a degenerate transform),
 // where a plain float-to-int conversion would be undefined.
@@ -62,30 +99,39 @@
     bool ok_ = true;
 };
 
-// Scan-converts the rows j (z index) in `rows` with j + 0.5 in [zFrom, zTo) of the triangle
-// part whose apex is A and whose two edges run A->B and A->C.
-void scanPart(DepthLayers& layers, const GridPoint& a, const GridPoint& b, const GridPoint& c,
-              float zFrom, float zTo, int ny, VoxelLayers rows) {
-    const int jBegin = ceilClamped(zFrom - 0.5f, rows.begin, rows.end);
-    const int jEnd = ceilClamped(zTo - 0.5f, rows.begin, rows.end);
+// Scan-converts the triangle part between the edge `side` and the edge `across`, which spans at
+// least the z range of `side`: the rows j (z index) in `rows` with j + 0.5 in
+// [side.lo.z, side.hi.z). In each row the columns k with k + 0.5 in [smaller y, larger y) of
+// the two edges are hit, so a centre on a shared edge belongs to one of its two triangles.
+void scanPart(DepthLayers& layers, const GridEdge& side, const GridEdge& across, int ny,
+              VoxelLayers rows) {
+    const int jBegin = ceilClamped(side.lo.z - 0.5f, rows.begin, rows.end);
+    const int jEnd = ceilClamped(side.hi.z - 0.5f, rows.begin, rows.end);
     for (int j = jBegin; j < jEnd; ++j) {
-        const float t = float(j) + 0.5f - a.z;
-        float y1 = a.y + t * (b.y - a.y) / (b.z - a.z);
-        float x1 = a.x + t * (b.x - a.x) / (b.z - a.z);
-        float y2 = a.y + t * (c.y - a.y) / (c.z - a.z);
-        float x2 = a.x + t * (c.x - a.x) / (c.z - a.z);
-        if (y2 < y1) {
-            std::swap(y1, y2);
-            std::swap(x1, x2);
-        }
-        if (!(y1 < y2)) continue;  // zero width (or NaN): no columns
-        const int kBegin = ceilClamped(y1 - 0.5f, 0, ny);
-        const int kEnd = ceilClamped(y2 - 0.5f, 0, ny);
+        const float z = float(j) + 0.5f;
+        GridPoint p1 = side.at(z);
+        GridPoint p2 = across.at(z);
+        if (p2.y < p1.y) std::swap(p1, p2);
+        if (!(p1.y < p2.y)) continue;  // zero width (or NaN): no columns
+        const int kBegin = ceilClamped(p1.y - 0.5f, 0, ny);
+        const int kEnd = ceilClamped(p2.y - 0.5f, 0, ny);
         for (int k = kBegin; k < kEnd; ++k) {
-            const float x = x1 + (float(k) + 0.5f - y1) * (x2 - x1) / (y2 - y1);
+            const float x = p1.x + (float(k) + 0.5f - p1.y) * (p2.x - p1.x) / (p2.y - p1.y);
             if (!std::isnan(x)) layers.add(k, j, x);  // NaN only from a degenerate transform
         }
     }
+}
+
+// Scan-converts the rows in `rows` of the triangle with the corners g. The corners are put in z
+// order first, so every edge runs from its lower to its upper end whatever their order in the
+// mesh; the middle corner splits the triangle into a lower and an upper part.
+void scanTriangle(DepthLayers& layers, GridPoint (&g)[3], int ny, VoxelLayers rows) {
+    std::sort(g, g + 3, [](const GridPoint& a, const GridPoint& b) { return a.z < b.z; });
+    const GridPoint &P = g[0], &Q = g[1], &R = g[2];
+    if (P.z == R.z) return;
+    const GridEdge across{P, R};
+    if (P.z != Q.z) scanPart(layers, GridEdge{P, Q}, across, ny, rows);
+    if (Q.z != R.z) scanPart(layers, GridEdge{Q, R}, across, ny, rows);
 }
 
 }  // namespace
@@ -102,8 +148,7 @@
     rows.end = std::clamp(rows.end, rows.begin, std::max(nz, 0));
     if (nx <= 0 || ny <= 0 || rows.begin == rows.end || !volume.data()) return true;
     DepthLayers layers(ny, rows, messages);
-    const Vec3f off(volume.offset());
-    const Vec3f sp(volume.spacing());
+    const std::vector<GridPoint> points = gridPoints(mesh, volume, m);
     const size_t nv = mesh.vertices.size();
     for (const MeshTriangle& t : mesh.triangles) {
         GridPoint g[3];
@@ -113,19 +158,10 @@
                 valid = false;
                 break;
             }
-            const Vec3f p = mesh.vertices[size_t(t.indices[c])].position;
-            const float w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
-            const float x = (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]) / w;
-            const float y = (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]) / w;
-            const float z = (m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]) / w;
-            g[c] = {(x - off.x) / sp.x, (y - off.y) / sp.y, (z - off.z) / sp.z};
+            g[c] = points[size_t(t.indices[c])];
         }
         if (!valid) continue;
-        std::sort(g, g + 3, [](const GridPoint& a, const GridPoint& b) { return a.z < b.z; });
-        const GridPoint &P = g[0], &Q = g[1], &R = g[2];
-        if (P.z == R.z) continue;
-        if (P.z != Q.z) scanPart(layers, P, Q, R, P.z, Q.z, ny, rows);
-        if (Q.z != R.z) scanPart(layers, R, Q, P, Q.z, R.z, ny, rows);
+        scanTriangle(layers, g, ny, rows);
     }
     bool* data = volume.data();
     for (int j = rows.begin; j < rows.end; ++j)
